The rows of the OpenerSwitch suite get their test names from their arguments, and those names lose every dash, dot and slash. A command line with "-t" therefore gets the same name as one with "t" or "./-t", although the opener must treat them differently, and GoogleTest does not accept two rows with one name. Each row should have a readable, distinct name. For each present row, the suite should also cover a command line that differs from it only in such characters. The listed test names will change, so filters on the old ones need updating. The present expectations must stay.

The name generator at the end of the INSTANTIATE_TEST_SUITE_P call joins info.param.arguments with spaces and passes the result to vxtest::testName. That helper keeps letters and digits, turns a run of other characters between them into one underscore, and drops such a run at either end. The output is always acceptable to GoogleTest as far as characters go. The comment in the lambda says that each name must also be unique, but nothing in the lambda makes it so.

This matters here more than it would in most suites, because the dash is the very thing being tested. The row with the single argument "-t" is named "t", which reads as if it were about a file called t. The row with no arguments is named "row", the helper's fallback for text without letters or digits. The six present rows happen to get six different names, so the fault only blocks the next row that someone wants to write.

A concrete pair shows it. The arguments {"-t"} give the name "t", and the arguments {"./-t"} also give "t". The first is the switch and should give no request, while the second is a relative path that should give one request for /work/-t without a tab. Under the present generator these two rows cannot stand in the same suite, since GoogleTest rejects duplicate names in one instantiation. With names written out they become switch_alone and switch_name_behind_a_folder.

The same happens with the first row. "a.txt -t b.txt c.txt" becomes a_txt_t_b_txt_c_txt, and so does "a.txt t b.txt c.txt". The first line gives three requests, the last two as tabs. The second should give four requests, one of them for /work/t, and none as a tab. A parser that accepted the bare letter as the switch would be caught by that second line, because the files after the letter would wrongly become tabs.

I could keep deriving the names and append info.index, which would make them unique. The names would still hide the dash, though, and inserting a row would renumber the ones after it. Spelling the dash out as a word inside the lambda would help with "-t", but dots and slashes would need the same treatment, and the result would be hard to read. A short description chosen by hand says what the row is for, which the arguments alone do not.

The support header already has what this needs: vxtest::RowNameField takes the name from a row's name member and passes it through testName. So SwitchCase gets a const char *name as its first member, and the lambda gives way to that generator. I can write the names as ordinary words with spaces, and they come out with underscores. Uniqueness now depends on the author choosing different words, and the comment on the member should say why the arguments are not used instead.

With that in place, I want one counterpart for each present row, chosen so that both would have had the same derived name. Besides the two pairs above, {"tx", "/a.txt"} stands beside {"-tx", "/a.txt"}, and {"-"} stands beside the empty command line. {"-t", "-T"} matches the row with "-", "t" and "-T", since both reduce to t_T. {"/x.txt", "-t", "t", "/y.txt"} matches the row with the doubled switch.

The expected values follow from the contract in OpenerRequest.h: an argument starting with "-t" is the switch, every file after it opens as a tab, and relative paths are made absolute against the folder. So "tx" becomes /work/tx, and neither it nor /a.txt is a tab. "-T" after "-t" is a file and opens as a tab at /work/-T. In the last pair /x.txt is not a tab, while /work/t and /y.txt both are. The "./" should disappear when the path is joined, which gives /work/-t.

The six existing rows keep their arguments and their requests exactly, so no check is lost. Only their labels differ. Anything that selects a row by its old name, such as a saved test filter, has to use the new one, and that is the one effect noticeable outside this suite. The comment above the rows also needs a sentence on "./-t", because the rule that the switch must stand at the very start of the argument is easy to miss when reading the row alone.

No separate test for the naming is necessary, because GoogleTest itself refuses the suite if two rows end up with the same name. The rows then pin down the behaviour: the dash has to be there, it has to come first, and the letter has to be lower case. They also show that a file with a similar name neither turns tabs on nor turns them off. I expect the opener to satisfy all of this already, so the gap is in the suite and not in the parser.

@@ -8,6 +8,9 @@
 // One command line without the program's name, and the requests it should give, in the same order.
 struct SwitchCase
 {
+    // The row's test name, different for each row. The arguments cannot supply it: GoogleTest
+    // accepts only letters, digits and underscores, and "-t" and "./-t" would both become "t".
+    const char *name;
     QList<QByteArray> arguments;
     QList<OpenerRequest> requests;
 };
@@ -31,24 +34,45 @@
 // A switch gives no request itself and turns tabs on for what follows: "a.txt -t b.txt c.txt"
 // gives three requests, the last two as tabs. "-tx" works like "-t", and a second "-t" neither
 // turns tabs off again nor counts as a file. A lone "-", "t" and the capital "-T" are file names,
-// so they become /work/-, /work/t and /work/-T.
+// so they become /work/-, /work/t and /work/-T. Only a "-t" at the very start of an argument is
+// the switch, so "./-t" is the file /work/-t.
+// Every command line here has a counterpart that differs from it only in dashes, dots, slashes
+// or spaces, to show that the opener does not confuse the two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenerSwitch,
-    ::testing::Values(SwitchCase{{"a.txt", "-t", "b.txt", "c.txt"},
+    ::testing::Values(SwitchCase{"tabs only after the switch",
+                                 {"a.txt", "-t", "b.txt", "c.txt"},
                                  {request("/work/a.txt", false), request("/work/b.txt", true),
                                   request("/work/c.txt", true)}},
-                      SwitchCase{{"-tx", "/a.txt"}, {request("/a.txt", true)}},
-                      SwitchCase{{"-t"}, {}}, SwitchCase{{}, {}},
-                      SwitchCase{{"-", "t", "-T"},
+                      SwitchCase{"letter without the dash",
+                                 {"a.txt", "t", "b.txt", "c.txt"},
+                                 {request("/work/a.txt", false), request("/work/t", false),
+                                  request("/work/b.txt", false), request("/work/c.txt", false)}},
+                      SwitchCase{"longer switch", {"-tx", "/a.txt"}, {request("/a.txt", true)}},
+                      SwitchCase{"longer switch without the dash",
+                                 {"tx", "/a.txt"},
+                                 {request("/work/tx", false), request("/a.txt", false)}},
+                      SwitchCase{"switch alone", {"-t"}, {}},
+                      SwitchCase{"switch name behind a folder",
+                                 {"./-t"},
+                                 {request("/work/-t", false)}},
+                      SwitchCase{"no arguments", {}, {}},
+                      SwitchCase{"dash alone", {"-"}, {request("/work/-", false)}},
+                      SwitchCase{"names close to the switch",
+                                 {"-", "t", "-T"},
                                  {request("/work/-", false), request("/work/t", false),
                                   request("/work/-T", false)}},
-                      SwitchCase{{"/x.txt", "-t", "-t", "/y.txt"},
+                      SwitchCase{"capital letter after the switch",
+                                 {"-t", "-T"},
+                                 {request("/work/-T", true)}},
+                      SwitchCase{"letter after the switch",
+                                 {"/x.txt", "-t", "t", "/y.txt"},
+                                 {request("/x.txt", false), request("/work/t", true),
+                                  request("/y.txt", true)}},
+                      SwitchCase{"switch given twice",
+                                 {"/x.txt", "-t", "-t", "/y.txt"},
                                  {request("/x.txt", false), request("/y.txt", true)}}),
-    [](const ::testing::TestParamInfo<SwitchCase> &info) {
-        // GoogleTest accepts only letters, digits and underscores in these names and needs each to
-        // be unique, while the arguments hold dots, slashes and dashes.
-        return vxtest::testName(info.param.arguments.join(' ').toStdString());
-    });
+    vxtest::RowNameField{});
 
 TEST(OpenerRequest, AbsolutePathsArriveUnchanged)
 {
